The benchmark's closing summary gives only medians, so a steady result and one from widely scattered rounds look the same. Have the summary also show how far the rounds lie apart for each figure, so a reader can judge how much to trust the verdict.

The summary ends with the medians and a verdict: `within` is true when `ratio` is below `kPaintBudget` and `e` is below `kEnabledBudgetMs`. A median is the middle element, `values[values.size() / 2]`, so it hides how far the other rounds lie from it. For a start-up benchmark that matters, because a busy machine can stretch some rounds a lot while the median barely moves. The single rounds are probably printed as they run, but finding the extremes in them by eye is tedious, most of all for the ratios.

Take three rounds whose main window is enabled after 700, 720 and 990 ms, and three others at 715, 720 and 725 ms. Today both sets give the same line, a median of 720.0 ms. With the new output the first set also shows `700.0 to 990.0 ms` and the second `715.0 to 725.0 ms`, so the reader sees at once which run deserves a repeat. The verdict stays the same for both, since `within` still looks only at `ratio` and `e`.

I choose the lowest and highest value over a standard deviation. With few rounds the extremes are easier to read, and one slow start would inflate a deviation without showing where it came from. `std::minmax_element` finds both in one pass and leaves the vectors as they are. A small helper prints one line per figure and takes the number of decimals, because a ratio needs two while milliseconds are fine with one. The new lines go between the medians and the verdict, so the existing lines keep their wording and the verdict stays last.

With a single round the lowest and highest are equal, which is correct if not very informative. The helper needs at least one value, as the median already does. A check should pin down that the extremes do not depend on the order of the rounds, and that the verdict and exit status do not change with the spread. Anyone who parses the output by line position would notice the five extra lines.

@@ -216,6 +216,14 @@
     return values[values.size() / 2];
 }
 
+// One line of the summary: the lowest and the highest of the rounds' values, which show how far
+// the rounds lie apart around their median.
+void PrintSpread(const char *name, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-12s %.*f to %.*f%s\n", name, decimals, *low, decimals, *high, unit);
+}
+
 bool Run(const QString &script, const QStringList &args)
 {
     return QProcess::execute(QStringLiteral("bash"), QStringList{script} + args) == 0;
@@ -327,6 +335,12 @@
                         ratio, kPaintBudget);
             std::printf("median of %d: trainer's main window enabled %.1f ms after its start (budget %.0f ms)\n",
                         runs, e, kEnabledBudgetMs);
+            // For the reader only: the budgets are held against the medians.
+            std::printf("lowest to highest of %d:\n", runs);
+            PrintSpread("bare window", bareMs, 1, " ms");
+            PrintSpread("trainer", trainerMs, 1, " ms");
+            PrintSpread("ratio", ratios, 2, "");
+            PrintSpread("enabled", enabledMs, 1, " ms");
             const bool within = ratio < kPaintBudget && e < kEnabledBudgetMs;
             std::printf(within ? "within budget\n" : "OVER BUDGET\n");
             status = within ? 0 : 1;
